The shared code that writes a log file carries the cancel handling that just the background save needs, and it reports its result twice: as a returned bool and through an optional message pointer that it must test at each failure. A reader must follow both to learn whether a file was written, failed or was cancelled. Please simplify this, so that the shared path deals with writing the file alone, the result travels in one piece, and the cancel rule sits with the save that can be cancelled. Messages, return values and the moment at which a cancel still counts must stay the same.

`writeFileWithReason` does three jobs at present. It opens a `QSaveFile` and runs the given write, it optionally syncs the file and looks at a cancel flag, and it turns whatever happened into a bool plus a text stored through `errorMessage`. Each job is small, but they are interleaved, so `result` and `reason` are both reassigned halfway down the function and the reader has to track which stage set them.

The cancel stage is the clearest misfit. It runs only when `cancelled` is not null, and `writeFile` passes `nullptr` for it. Only `saveLogInBackground` passes a real flag. So a plain save reads through a branch that can never apply to it, and the comment above the function has to explain a parameter that matters to one of its two callers.

The second awkwardness is the result. A failure is a returned `false` plus a text behind a pointer that may be null, and the function tests that pointer in two places. The callers that show a message box then declare a local `error`, pass its address, and hand both halves to `saidIfFailed`. The two halves always belong together, yet nothing in the types says so.

I therefore let the function return one small value, `fileOutcome`, with `written` and `error`. The error is empty both when the file is in place and when the user cancelled, which is the meaning the text already has today. I keep the bool next to it, because an empty text alone cannot tell a finished file from a cancelled one, and the save functions must return `true` only for the first. An exception or a richer enum would need more handling at each call without telling a caller anything new.

The optional pointer does not go away, because the public `writeFile` offers it and its signature has to stay. It becomes the concern of that one function: it copies the error out only if the file was not written and the caller gave a pointer. That condition matters, because today a successful write leaves the caller's string untouched, and a plain assignment would clear it instead. A cancelled write still sets the string to empty, as it does now.

For the cancel rule I move the sync and the last look at the flag into `syncThenCheckCancel`, which `saveLogInBackground` calls from its own write function once the pieces are written. The order inside it must not change. The `fsync` comes first because it can take long, and the flag is read after it, so a cancel pressed during the sync still counts. If the sync fails, the failure wins over a cancel, just as the present `if` and `else if` decide it. The existing explanation of why `commit()` alone is not enough moves along with the code.

That step needs the file handle, which a plain `QIODevice` does not offer. So `reasonedWrite` takes a `QSaveFile&` instead. This type is internal to the implementation, and a function that accepts a `QIODevice&` can still be stored in it, since `QSaveFile` derives from `QIODevice`. The public `backgroundWrite` type keeps its `QIODevice&`, so the UART save that supplies such a write is unaffected. The small adapter that ignores the reason is now needed by both `writeFile` and `saveLog`, so it becomes the function `withoutReason`. It holds a reference to the write it wraps, which is safe here because both functions use it while their own parameter is alive.

Take a write to `/tmp/a.csv` that returns `pieceWrite::failed` and sets `reason` to `Input/output error`. Today the function skips the sync, builds `Unable to save "/tmp/a.csv": Input/output error`, stores it through the pointer and returns `false`. With the new code the background write function passes `failed` on without syncing, and the outcome is `false` together with the same text. `saidIfFailed` then shows that text in a message box, as before.

Now take a background write that returns `pieceWrite::written` while the user presses cancel during the sync. Today `result` becomes `cancelled`, the message becomes empty, and `cancelWriting()` drops the file. With the new code `syncThenCheckCancel` returns `cancelled`, so the shared function never reaches `commit()` and returns `false` with an empty error. No box appears and the save returns `false` in both versions. If the cancel is not pressed, both versions go on to `commit()`.

It is tempting to go further and give `saveLog` and `saveLogInBackground` one common frame that asks for the path, runs the write and reports. I decide against it. In `saveLogInBackground` the message box opens while `hold` is still alive, and a `QuitHold` delays a quit until the last hold has gone. A common frame would probably end the hold before the box opens, and a waiting quit could then run from inside the box's own event loop. So that function keeps calling `saidIfFailed` itself as its last step.

The threading does not need any new care. The writer thread assigns `outcome` before it sets `finished`, and the calling thread reads `outcome` only after `writer.join()`, exactly as with the two separate variables today. One detail to keep in the shared function is that the error text is built before `cancelWriting()` is called, so that it still takes `file.errorString()` at the same moment as now. The file that cannot be opened returns straight away with its own message, also as now.

The existing tests should hold as they stand, because no message, return value or signature changes. The cases worth pinning down are those where the two halves of the result could drift apart. A failed write should give `false` and a text that names the path and the reason, and a cancelled one `false` and an empty text. A successful write should leave a string that the caller had already filled as it was, and a null `errorMessage` should remain acceptable when a write fails. For the background save, a cancel that arrives after the last piece but before the file is in place should leave an existing file unchanged.

@@ -45,40 +45,44 @@
 }
 
 // A piece write that names a failure of its own (not the file's) in `reason`.
-using reasonedWrite = std::function<pieceWrite(QIODevice& file, QString& reason)>;
+using reasonedWrite = std::function<pieceWrite(QSaveFile& file, QString& reason)>;
 
-// writeFile for a write that may name a failure of its own; with `cancelled`, a cancel that comes
-// before the file is in place leaves none.
-bool writeFileWithReason(const QString& path, const reasonedWrite& write, QString* errorMessage,
-                         const std::atomic<bool>* cancelled) {
+// `write` as one that names no failure of its own; it is referred to, so it must outlive the result.
+reasonedWrite withoutReason(const std::function<pieceWrite(QIODevice&)>& write) {
+  return [&write](QIODevice& file, QString&) { return write(file); };
+}
+
+// How writing a file ended. `error` is what the user is told: empty when written or cancelled.
+struct fileOutcome {
+  bool written;
+  QString error;
+};
+
+// The last step of a write that may be cancelled until the file is in place. commit() brings the
+// file to disk, which can take long, and then puts it in place whatever was pressed meanwhile.
+// Brought to disk here, the cancel is looked at last; commit()'s own sync is then quick.
+pieceWrite syncThenCheckCancel(QSaveFile& file, const std::atomic<bool>& cancelled, QString& reason) {
+  if (::fsync(file.handle()) != 0) {
+    reason = QString::fromLocal8Bit(std::strerror(errno));
+    return pieceWrite::failed;
+  }
+  return cancelled ? pieceWrite::cancelled : pieceWrite::written;
+}
+
+// writeFile for a write that may name a failure of its own.
+fileOutcome writeFileWithReason(const QString& path, const reasonedWrite& write) {
   QSaveFile file(path);
   // Unbuffered, so a write that stops short (a full disk, a size limit) is seen here: commit()
   // does not report a failure of its own final flush.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-    if (errorMessage) *errorMessage = unableToSave(path, file.errorString());
-    return false;
-  }
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return {false, unableToSave(path, file.errorString())};
   QString reason;
-  pieceWrite result = write(file, reason);
-  if (result == pieceWrite::written && cancelled) {
-    // commit() brings the file to disk, which can take long, and then puts it in place whatever
-    // was pressed meanwhile. Brought to disk here, the cancel is looked at last; commit()'s own
-    // sync is then quick.
-    if (::fsync(file.handle()) != 0) {
-      reason = QString::fromLocal8Bit(std::strerror(errno));
-      result = pieceWrite::failed;
-    } else if (*cancelled) {
-      result = pieceWrite::cancelled;
-    }
-  }
-  if (result == pieceWrite::written && file.commit()) return true;
-  if (errorMessage) {
-    *errorMessage = result == pieceWrite::cancelled
-                        ? QString()
-                        : unableToSave(path, reason.isEmpty() ? file.errorString() : reason);
-  }
+  const pieceWrite result = write(file, reason);
+  if (result == pieceWrite::written && file.commit()) return {true, QString()};
+  const QString error = result == pieceWrite::cancelled
+                            ? QString()
+                            : unableToSave(path, reason.isEmpty() ? file.errorString() : reason);
   file.cancelWriting();
-  return false;
+  return {false, error};
 }
 
 }  // namespace
@@ -88,8 +92,9 @@
 }
 
 bool writeFile(const QString& path, const std::function<pieceWrite(QIODevice& file)>& write, QString* errorMessage) {
-  const reasonedWrite withoutReason = [&write](QIODevice& file, QString&) { return write(file); };
-  return writeFileWithReason(path, withoutReason, errorMessage, nullptr);
+  const fileOutcome outcome = writeFileWithReason(path, withoutReason(write));
+  if (!outcome.written && errorMessage) *errorMessage = outcome.error;
+  return outcome.written;
 }
 
 bool saveLog(const QString& title, const QString& suggestedName, const std::function<QByteArray()>& content) {
@@ -109,9 +114,9 @@
   return Services::instance().saveFileName(title, folder, suggestedName, fileTypes());
 }
 
-bool saidIfFailed(bool written, const QString& error) {
-  if (!written && !error.isEmpty()) Services::instance().messageBox(error);
-  return written;
+bool saidIfFailed(const fileOutcome& outcome) {
+  if (!outcome.error.isEmpty()) Services::instance().messageBox(outcome.error);
+  return outcome.written;
 }
 
 }  // namespace
@@ -119,8 +124,7 @@
 bool saveLog(const QString& title, const QString& suggestedName, const std::function<pieceWrite(QIODevice& file)>& write) {
   const QString path = askForPath(title, suggestedName);
   if (path.isEmpty()) return false;
-  QString error;
-  return saidIfFailed(writeFile(path, write, &error), error);
+  return saidIfFailed(writeFileWithReason(path, withoutReason(write)));
 }
 
 bool saveLogInBackground(const QString& title, const QString& suggestedName, const QString& label, qint64 total,
@@ -135,8 +139,7 @@
   const App::QuitHold hold([&] {
     if (!finished) progress->showNow();
   });
-  QString error;
-  bool written = false;
+  fileOutcome outcome{false, QString()};
   QObject waker;  // its queued call ends the wait below
   std::thread writer([&] {
     const std::function<bool(qint64)> going = [&](qint64 now) {
@@ -144,8 +147,10 @@
       progress->advanced(now);
       return !cancelled;
     };
-    written = writeFileWithReason(
-        path, [&](QIODevice& file, QString& reason) { return write(file, going, reason); }, &error, &cancelled);
+    outcome = writeFileWithReason(path, [&](QSaveFile& file, QString& reason) {
+      const pieceWrite result = write(file, going, reason);
+      return result == pieceWrite::written ? syncThenCheckCancel(file, cancelled, reason) : result;
+    });
     finished = true;
     QMetaObject::invokeMethod(&waker, [] {}, Qt::QueuedConnection);
   });
@@ -157,7 +162,7 @@
   // Not an event loop of its own: once the program is quitting, one would end at once.
   while (!finished) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   writer.join();
-  return saidIfFailed(written, error);
+  return saidIfFailed(outcome);
 }
 
 }  // namespace logExport
